In CContentManager, findContent and removeContent each spell out the same two-level cache search, first by type code and then by interned name. The rule that a search must not create an inner map for an unknown type is explained in just one of them. Keep that search and its rule in one place, so that the two functions cannot drift apart. Behaviour must stay the same.

findContent and removeContent both have to get from a type code and a name to an entry in m_cache. Each calls m_cache.find for the type, compares the result with end(), takes the inner ContentCacheMap, calls find with getNameId() and compares with end() again. The only real difference is what follows: findContent returns the stored object, while removeContent erases the entry and releases the object. The reason for using find instead of operator[] is written down in findContent alone, so someone changing removeContent has no hint that the choice matters.

I move the search into a file-local function, findCachedEntry, which takes the outer map, the type and the creation parameters and returns an iterator into the inner map. Since the header stays as it is, the function cannot be a new private member, and it names the map type through its own alias because TypeCacheMap is private to the class. Letting removeContent call findContent would be shorter, but findContent returns only the object, so removeContent would still have to search the inner map again by name to get something to erase. An iterator serves both functions.

A miss can happen at either level, and both must look the same to the functions that use the result. A default-constructed CIterator has a null node, and so does the iterator that CMap::find returns for an absent key, so testing getNode() covers both cases. removeContent also needs the inner map in order to erase. It gets it with m_cache[type], which is safe only after the entry has been found, because the inner map must then exist and nothing is inserted. This costs one more lookup by type code, which is negligible in a map with one entry per content type.

Take an image named "gfx/pic.png" that is cached and also held by one caller, so its count is 2. Today removeContent finds the entry, erases it and releases the cache's reference, leaving a count of 1. With findCachedEntry the same entry is found and erased, and the count again ends at 1. If no image has ever been cached, findContent with CONTENT_TYPE_IMAGE returns null today after the first find. In the new form the helper returns the default iterator, its node is null and the result is null, still without an inner map being created.

The order inside removeContent has to survive: the entry is erased before the release, so that a destructor that asks the cache finds it gone. The object released is still the entry's own and not the argument, which matters when a clone is passed. Tests should pin down a miss on an unknown type, a miss on an unknown name within a known type, and removal through a clone, which must drop the cached object and leave the clone's count alone. Removing a null object is already covered in the manager's tests, and that guard stays ahead of the search.

@@ -35,6 +35,18 @@
     int32_t priority;
     bool operator<(const SContentEventTarget& other) const { return priority < other.priority; }
 };
+
+using CachesByType = core::CMap<uint32_t, ContentCacheMap>;
+
+// The entry under type and key's name; the iterator's node is null when there is none. Looked up
+// with find, as operator[] would make an empty inner map for a type that was merely asked about.
+ContentCacheMap::CIterator findCachedEntry(CachesByType& caches, uint32_t type, const CCreationParams& key) {
+    const CachesByType::CIterator entry = caches.find(type);
+    if (entry == caches.end()) {
+        return ContentCacheMap::CIterator();
+    }
+    return entry.getNode()->getValue().find(key.getNameId());
+}
 
 bool hasTimgTwin(uint32_t type) {
     return type == CONTENT_TYPE_IMAGE || type == CONTENT_TYPE_ATLAS_TEXTURE || type == CONTENT_TYPE_TEXTURE;
@@ -218,15 +230,8 @@
 }
 
 IContentObject* CContentManager::findContent(uint32_t type, const CCreationParams& key) {
-    // Looked up with find, as operator[] would make an empty inner map for a type that was merely
-    // asked about.
-    TypeCacheMap::CIterator entry = m_cache.find(type);
-    if (entry == m_cache.end()) {
-        return nullptr;
-    }
-    ContentCacheMap& cache = entry.getNode()->getValue();
-    ContentCacheMap::CIterator found = cache.find(key.getNameId());
-    return found == cache.end() ? nullptr : found.getNode()->getValue();
+    ContentCacheMap::CNode* node = findCachedEntry(m_cache, type, key).getNode();
+    return node ? node->getValue() : nullptr;
 }
 
 bool CContentManager::saveContent(uint32_t type, IContentObject* object, const core::CStringW& path,
@@ -294,18 +299,15 @@
     if (!object) {
         return;
     }
-    TypeCacheMap::CIterator entry = m_cache.find(object->getContentType());
-    if (entry == m_cache.end()) {
-        return;
-    }
-    ContentCacheMap& cache = entry.getNode()->getValue();
-    ContentCacheMap::CIterator found = cache.find(object->getCreationParams().getNameId());
-    if (found == cache.end()) {
+    const uint32_t type = object->getContentType();
+    const ContentCacheMap::CIterator found = findCachedEntry(m_cache, type, object->getCreationParams());
+    if (!found.getNode()) {
         return;
     }
     // The entry goes before the release, so a destructor that asks the cache finds it gone.
     IContentObject* cached = found.getNode()->getValue();
-    cache.erase(found);
+    // The entry was found in the type's inner map, so operator[] makes no new one here.
+    m_cache[type].erase(found);
     // What is released is the entry's object, not the argument. The two may differ: a clone
     // carries its original's name, so passing the clone drops the original from the cache.
     cached->release();
